The devices mode test takes a snapshot and mounts it, but never writes to the volume afterwards. A snapshot that followed the live volume would therefore pass. Please extend the test so that it pins down the following:

- Later writes reach the filter device, while the snapshot keeps the old bytes.
- After the incremental bitmap is read and cleared, it shows just the later writes, while the differential bitmap keeps accumulating.
- A second snapshot of the same device is refused.
- A shutdown is refused while a snapshot is mounted, names the node and the mount point, and detaches neither device.

Backups depend on all of this.

The present test writes three sectors, reads both bitmaps, takes a snapshot and mounts it read-only. The next check is that deleting the mounted snapshot answers EBUSY, and then the mount goes away. No write happens between taking the snapshot and dropping the mount. The mount proves that the snapshot node carries a readable ext2 file system, but it says nothing about whether the data is frozen.

A concrete case shows the gap. The byte at 20 MiB is 'C' when the snapshot is taken. If copy-on-write were broken and the snapshot simply read the live volume, it would still answer 'C', because nothing overwrites that sector, and every present check would pass. In the new lines I write 'D' at 12 MiB and 'D' over the 'C' at 20 MiB once the snapshot is mounted. At 5 MiB + 10, 12 MiB and 20 MiB the filter node must then read "ADD", while the snapshot must read 'A', a zero byte and 'C'. A snapshot that follows the volume would give "ADD" too and fail.

The three places are chosen on purpose. The first is not touched after the snapshot, so it covers a chunk that the snapshot still has to read from the volume. The second held nothing before, so it shows that old zeros are preserved as well as old data. The third overwrites known data. The zero byte means the expected value needs std::string with an explicit length of 3, since a plain literal comparison would stop after the 'A'.

The bitmaps have a similar gap. Both kinds are read after the same three writes, and both give 5, 20 and 31, so the test never sees them differ. A backup cycle makes them differ: the incremental bitmap is read and cleared, and the differential one runs on. GetBitmap already has a clear argument for this, so I add one read of the incremental bitmap with it after the existing loop. The loop stays as it is, so the plain read of both kinds remains covered. After the two later writes the incremental bitmap must hold 12 and 20, and the differential bitmap 5, 12, 20 and 31. Without the clear, both would hold the same four extents. Extent 20 also shows that a cleared bit can be set again.

While the snapshot is active I also ask for a second one under another file name. The driver's documented rule for devices mode is one active snapshot per filter device, answered with EBUSY, and SnapFilter returns that as -EBUSY. I check just the returned value, because the rule does not say whether the refused request leaves files behind.

The shutdown part currently covers the successful case with nothing mounted. The stand-in driver promises to refuse while one of its nodes is mounted and to name the node and its mount point in the error. I mount the second snapshot, expect the refusal, and look for "qnbf" followed by the minor and for "/snapmnt/v" in the text. I search for those two pieces instead of comparing the whole message, since its wording is not part of the promise. LoopsOver must then answer true for both minors, which catches a shutdown that releases some devices before it notices the mount. Dropping the mount lets the existing shutdown and its checks run as before.

To compare bytes at several offsets I add a small helper, BytesAt, which reads the volume once with ReadFile and picks one character per offset. Chained substr calls would read the 32 MiB device again for each offset. An offset past the end gives '?', so a short read shows up as a plain mismatch and not as an out-of-range access. I read the new data through the filter node, because that is the path a user of the device sees.

I considered a separate test for the snapshot behaviour. It would have to repeat the ext2 image, the loop device, the filter and the bitmap resets just to reach the state this test already has after mounting. Extending the existing sequence is shorter, and it exercises the later deletion on a snapshot that has really copied chunks. The offset 12 MiB probably lies well clear of the ext2 group metadata, so the second snapshot should mount as cleanly as the first.

The remaining care is about order. The incremental bitmap must be cleared before the later writes, and those writes must come after the snapshot has started. I call sync after them, as the test already does for the first group, so that the data has left the page cache before I compare the two nodes. The opening comment of the file also gains the frozen data and the refused shutdown, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Devices mode: filter devices are loop devices under /dev/qnbf, writes show in both
-// bitmaps, snapshots mount, a deletion or a shutdown leaves nothing attached.
+// bitmaps, snapshots mount and keep the old data, a deletion or a shutdown leaves nothing
+// attached, and a shutdown is refused while a snapshot is mounted.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,15 @@
         over.push_back(ReadFile("/sys/block/loop" + std::to_string(minor) + "/loop/backing_file")
                            .rfind(dir + "/", 0) == 0);
     return over;
+}
+
+// The byte at each of `places` in the volume at `path`, '?' past its end.
+std::string BytesAt(const std::string& path, const std::vector<uint64_t>& places) {
+    const std::string data = ReadFile(path);
+    std::string bytes;
+    for (uint64_t at : places)
+        bytes += at < data.size() ? data[at] : '?';
+    return bytes;
 }
 
 using DevicesMode = StandInSystemTest;
@@ -46,11 +56,26 @@
     EXPECT_EQ(ReadFile(volume.path()).substr(5 * kMiB + 10, 2), "AA");  // through to the device
     for (uint32_t kind : kinds)  // 32 extents: bits 5, 20 and 31 in 4 bytes
         EXPECT_EQ(SetExtents(GetBitmap(minor, kind, 4)), (std::vector<int>{5, 20, 31}));
+    // Read and cleared, as by a backup: the incremental bitmap starts over.
+    EXPECT_EQ(SetExtents(GetBitmap(minor, QNBF_KIND_INCREMENTAL, 4, true)),
+              (std::vector<int>{5, 20, 31}));
 
     ASSERT_GE(snap = SnapFilter(minor, dir_.File(".v-snap"), true), 0);
     auto frozen = std::make_unique<ScopedMount>(FilterNode(snap), "/snapmnt/v", "ext2", MS_RDONLY);
     ASSERT_TRUE(frozen->ok()) << frozen->error();
     EXPECT_EQ(SendMinor(QNBF_DELETE_NODE, snap), EBUSY);  // mounted
+    EXPECT_EQ(SnapFilter(minor, dir_.File(".x-snap"), true), -EBUSY);  // one at a time
+
+    // Later writes show in the filter device and the bitmaps, not in the snapshot.
+    ASSERT_TRUE(WriteSector(node, 12 * kMiB, 'D') && WriteSector(node, 20 * kMiB, 'D'));
+    ::sync();
+    const std::vector<uint64_t> places = {5 * kMiB + 10, 12 * kMiB, 20 * kMiB};
+    EXPECT_EQ(BytesAt(node, places), "ADD");
+    EXPECT_EQ(BytesAt(FilterNode(snap), places), std::string("A\0C", 3));
+    EXPECT_EQ(SetExtents(GetBitmap(minor, QNBF_KIND_INCREMENTAL, 4)),
+              (std::vector<int>{12, 20}));
+    EXPECT_EQ(SetExtents(GetBitmap(minor, QNBF_KIND_DIFFERENTIAL, 4)),
+              (std::vector<int>{5, 12, 20, 31}));
     frozen.reset();
 
     // Deleted: no node and no loop device is left; the snapshot's files stay.
@@ -65,6 +90,14 @@
     ASSERT_GE(minor = AddFilter(volume.path(), kMiB), 0);
     ASSERT_GE(snap = SnapFilter(minor, dir_.File(".w-snap"), true), 0);
     std::string error;
+    // Not while the snapshot is mounted: refused, saying where, and both stay attached.
+    frozen = std::make_unique<ScopedMount>(FilterNode(snap), "/snapmnt/v", "ext2", MS_RDONLY);
+    ASSERT_TRUE(frozen->ok()) << frozen->error();
+    EXPECT_FALSE(driver_->Shutdown(false, &error));
+    EXPECT_NE(error.find("qnbf" + std::to_string(snap)), std::string::npos) << error;
+    EXPECT_NE(error.find("/snapmnt/v"), std::string::npos) << error;
+    EXPECT_EQ(LoopsOver({minor, snap}, dir_.path()), (std::vector<bool>{true, true}));
+    frozen.reset();
     ASSERT_TRUE(driver_->Shutdown(false, &error)) << error;
     EXPECT_EQ(LoopsOver({minor, snap}, dir_.path()), (std::vector<bool>{false, false}));
     qn_getdevicelist_arg list{};
